The saved-game tests for profile deletion always answer Yes at the delete question. A player who answers No could therefore lose the profile or its saved mission without a check failing. Deleting a player without a saved game has no check either, although it should raise no warning. Please cover both cases: after No, the profile, its saved game and its button stay and the player can still be chosen, and a later deletion takes the player asked about then. Also check that a saved-game file that cannot be deleted leaves the other player's saved game untouched.

The helper DeleteThroughTheMenu opens the choose-player page, clicks the delete button of one slot, asserts that the delete question is showing and then always clicks kYesButton. The tests that go through it can therefore only observe a profile being deleted. The question exists so that a player can change their mind, and that half of it is unobserved here. A menu that deleted the profile as soon as the delete button was clicked, or that treated both answers alike, would still satisfy the tests that call this helper.

I see two neighbouring gaps around the same helper. The existing test removes profile1, which has a level and a world file on disk, but no test checks that removing a player who has neither raises no warning. The test with the undeletable file checks profile1's own files, the warning and the profile list, but it does not look at the saved game of profile2.

The smallest way to reach the No answer is to let the caller name the button that answers the question. I move the body of the helper into AnswerDeleteQuestion, which takes an eWidget, and keep DeleteThroughTheMenu as a one-line wrapper that passes kYesButton. Existing calls keep their text and their meaning. The alternative is a default argument on DeleteThroughTheMenu, but a call that says delete and passes kNoButton would mislead the reader.

For button 1 the difference is concrete. DeleteThroughTheMenu(*menu, 1) presses Yes, and profile1.qsc, profile1_level.qsc and profile1_world.qsc are gone afterwards. AnswerDeleteQuestion(*menu, 1, cMenuInterface::kNoButton) goes through the same page and the same assertion, but it presses the other button. The new test then expects profile1.qsc to exist, the saved level and world to read as before, and both the list and the buttons to hold profile0, profile1 and profile2.

Staying on disk is not quite enough, because a player wants to carry on afterwards. The test therefore chooses slot 1 and expects profile1 in slot 0 of the application with its mission still in progress. The flag check assumes that saving a chosen profile keeps its mission flag. That is probably so, since otherwise a saved mission could not survive an ordinary start, and the declaration of SaveFile shows that the flag is written with the profile.

I do not assert which page the menu shows right after No. It probably returns to the choose-player page, as one would expect after Yes, but what matters here is the data. The test calls SetPage(cMenuInterface::kChoosePlayerPage) before it clicks the profile button. According to the menu's own declaration, asking for the page already shown does nothing, so the call is harmless if the menu is already there.

A declined question can also go wrong later, if the menu remembers the first profile and applies the next Yes to it. The same test therefore goes on to delete button 2. It expects the three files of profile2 to be gone, profile1.qsc and its saved game to be intact, and the buttons to read profile0 and profile1. Using a different slot for the second question is deliberate, because repeating slot 1 could not tell a stale choice from a fresh one.

The player without a saved game is profile0. Deleting through button 0 should remove profile0.qsc, leave profile1 and profile2 in the list and on the buttons, and print no complaint about profile0_level or profile0_world. The menu's declaration says that saved-game files are deleted when any are on disk, so absent files are not a failure. The saved games of both remaining players are compared as well, because this is the first slot and an off-by-one would hit its neighbour.

A check that a console line is absent is weak if the expected text is spelled wrongly, since it then passes for any program. I put the warning into one function, UndeletedWarning, and let the test with the undeletable file use it too. For "profile1_world" it builds the same characters as the literal there now: MenuInterface[MENUINTERFACE]: Warning: Cannot delete saved game 'profile1_world'. The file was not deleted. That positive check keeps the wording honest, and the negative check for profile0 relies on it.

Comparing saved games is now needed in several tests, so I add SavedGame, which returns the level text and the world text as a vector of two strings. The existing test holds them in otherLevel and otherWorld and compares each one separately. Comparing the two vectors is just as strict: a difference in either file fails, and the printed vectors show which element differs. I prefer this to joining both texts into one string, where content that moved from one file to the other could go unnoticed.

In the test with the undeletable file I read profile2's saved game before the application starts, and compare it after the deletion. For profile1 that comparison would make no sense, because its world name is a folder there and the test already checks that inside.txt survives. What I want pinned down is that a failed deletion does not spill over to the other player. The checks on profile1's files and on the list stay as they are.

Of the delete question, the comment at the top of the file describes only deletion, so it gains a sentence about the profile that is kept. No program code changes, and the new tests need no further headers, since strings, vectors and the menu's widget names are already in use here. Anyone who later changes the delete question should find three promises in these tests: No keeps everything, Yes applies to the question just asked, and a missing saved game is nothing to warn about.

@@ -1,6 +1,7 @@
 // The application's side of the menu's events: the profile list takes new profiles and frees
 // removed ones, the volumes wait for a sound manager, and a profile deleted through the real
 // menu leaves the disk, the list and the buttons for good, taking its saved game with it.
+// A profile kept at the question stays in all of them, and so does its saved game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,14 +122,30 @@
         return std::filesystem::exists(std::filesystem::path(UserFolder()) / name);
     }
     std::string Text(const std::string& name) const { return ReadTextFile(std::filesystem::path(UserFolder()) / name); }
-
-    // Deletes the profile of that button through the question page.
-    static void DeleteThroughTheMenu(cMenuInterface& menu, int button)
+    // The profile's saved level and world as they are on disk.
+    std::vector<std::string> SavedGame(const std::string& profile) const
+    {
+        return {Text(profile + "_level.qsc"), Text(profile + "_world.qsc")};
+    }
+    // The console's line about a saved-game file that could not be deleted.
+    static std::string UndeletedWarning(const std::string& name)
+    {
+        return "MenuInterface[MENUINTERFACE]: Warning: Cannot delete saved game '" + name +
+               "'. The file was not deleted.";
+    }
+
+    // Asks to delete the profile of that button and answers with kYesButton or kNoButton.
+    static void AnswerDeleteQuestion(cMenuInterface& menu, int button, cMenuInterface::eWidget answer)
     {
         menu.SetPage(cMenuInterface::kChoosePlayerPage);
         menu.GetDeleteButton(button)->OnClick(0);
         ASSERT_EQ(menu.GetPage(), cMenuInterface::kDeleteQuestionPage);
-        menu.GetButton(cMenuInterface::kYesButton)->OnClick(0);
+        menu.GetButton(answer)->OnClick(0);
+    }
+    // Deletes the profile of that button through the question page.
+    static void DeleteThroughTheMenu(cMenuInterface& menu, int button)
+    {
+        AnswerDeleteQuestion(menu, button, cMenuInterface::kYesButton);
     }
 };
 
@@ -142,8 +159,7 @@
     cMenuInterface* menu = game.GetMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(ButtonFiles(*menu), (std::vector<std::string>{"profile0", "profile1", "profile2"}));
-    const std::string otherLevel = Text("profile2_level.qsc");
-    const std::string otherWorld = Text("profile2_world.qsc");
+    const std::vector<std::string> otherGame = SavedGame("profile2");
 
     DeleteThroughTheMenu(*menu, 1);
     for (const char* gone : {"profile1.qsc", "profile1_level.qsc", "profile1_world.qsc"})
@@ -152,8 +168,7 @@
     }
     EXPECT_TRUE(Exists("profile0.qsc"));
     EXPECT_TRUE(Exists("profile2.qsc"));
-    EXPECT_EQ(Text("profile2_level.qsc"), otherLevel);
-    EXPECT_EQ(Text("profile2_world.qsc"), otherWorld);
+    EXPECT_EQ(SavedGame("profile2"), otherGame);
 
     // A new player takes the free number 1.
     menu->GetProfileButton(menu->GetProfileButtonCount())->OnClick(0);
@@ -175,12 +190,70 @@
     EXPECT_EQ(menu->GetPage(), cMenuInterface::kMapPage);
 }
 
+// Answered with No, the question changes nothing, and the next one is about its own button.
+TEST_F(cProfileSavedGameTest, AProfileKeptAtTheQuestionKeepsItsSavedGame)
+{
+    cGame game;
+    Prepare(game);
+    game.Start();
+    cMenuInterface* menu = game.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> everyone = {"profile0", "profile1", "profile2"};
+    const std::vector<std::string> keptGame = SavedGame("profile1");
+
+    AnswerDeleteQuestion(*menu, 1, cMenuInterface::kNoButton);
+    EXPECT_TRUE(Exists("profile1.qsc"));
+    EXPECT_EQ(SavedGame("profile1"), keptGame);
+    EXPECT_EQ(Names(game.GetProfiles()), everyone);
+    EXPECT_EQ(ButtonFiles(*menu), everyone);
+
+    // The player can still be chosen, the mission waiting.
+    menu->SetPage(cMenuInterface::kChoosePlayerPage);
+    menu->GetProfileButton(1)->OnClick(0);
+    ASSERT_NE(game.GetProfile(0), nullptr);
+    EXPECT_EQ(game.GetProfile(0)->GetFileName(), "profile1");
+    EXPECT_TRUE(game.GetProfile(0)->IsMissionInProgress());
+
+    DeleteThroughTheMenu(*menu, 2);
+    for (const char* gone : {"profile2.qsc", "profile2_level.qsc", "profile2_world.qsc"})
+    {
+        EXPECT_FALSE(Exists(gone)) << gone;
+    }
+    EXPECT_TRUE(Exists("profile1.qsc"));
+    EXPECT_EQ(SavedGame("profile1"), keptGame);
+    EXPECT_EQ(ButtonFiles(*menu), (std::vector<std::string>{"profile0", "profile1"}));
+}
+
+// profile0 has no saved game: nothing to delete beside the profile, and nothing to warn about.
+TEST_F(cProfileSavedGameTest, AProfileWithoutASavedGameIsDeletedWithoutAWarning)
+{
+    cGame game;
+    Prepare(game);
+    game.Start();
+    cMenuInterface* menu = game.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> firstGame = SavedGame("profile1");
+    const std::vector<std::string> secondGame = SavedGame("profile2");
+
+    DeleteThroughTheMenu(*menu, 0);
+    EXPECT_FALSE(Exists("profile0.qsc"));
+    for (const char* name : {"profile0_level", "profile0_world"})
+    {
+        EXPECT_FALSE(ConsoleHas(game, UndeletedWarning(name))) << name;
+    }
+    EXPECT_EQ(Names(game.GetProfiles()), (std::vector<std::string>{"profile1", "profile2"}));
+    EXPECT_EQ(ButtonFiles(*menu), (std::vector<std::string>{"profile1", "profile2"}));
+    EXPECT_EQ(SavedGame("profile1"), firstGame);
+    EXPECT_EQ(SavedGame("profile2"), secondGame);
+}
+
 // A name taken by a folder cannot be deleted: told, and the other file still goes.
 TEST_F(cProfileSavedGameTest, ASavedGameFileThatStaysIsLogged)
 {
     std::filesystem::remove(std::filesystem::path(UserFolder()) / "profile1_world.qsc");
     MakeFolder(std::filesystem::path(UserFolder()) / "profile1_world.qsc");
     WriteTextFile(std::filesystem::path(UserFolder()) / "profile1_world.qsc" / "inside.txt", "x");
+    const std::vector<std::string> otherGame = SavedGame("profile2");
     cGame game;
     Prepare(game);
     game.Start();
@@ -190,8 +263,8 @@
     EXPECT_FALSE(Exists("profile1.qsc"));
     EXPECT_FALSE(Exists("profile1_level.qsc"));
     EXPECT_TRUE(Exists("profile1_world.qsc/inside.txt"));
-    EXPECT_TRUE(ConsoleHas(game, "MenuInterface[MENUINTERFACE]: Warning: Cannot delete saved game 'profile1_world'. "
-                                 "The file was not deleted."));
+    EXPECT_TRUE(ConsoleHas(game, UndeletedWarning("profile1_world")));
+    EXPECT_EQ(SavedGame("profile2"), otherGame);
     EXPECT_EQ(Names(game.GetProfiles()), (std::vector<std::string>{"profile0", "profile2"}));
 }
 }  // namespace
